Loading a vehicle routing instance from a file holds every demand and every position in memory twice for a moment. The records are parsed into vectors that belong to the load alone. Those vectors are then copied in full into the instance, and the parsed ones are thrown away. For large instances this wastes time and raises peak memory for no benefit. Loading should keep the data it has already parsed. The rules, their order, the messages and the guarantee that a rejected file leaves the instance unchanged must stay as they are, and SetData must behave as before.

Load reads the count, the capacity and the depot, and then fills two local vectors, demands and coordinates, with one push_back each per customer. At the end it passes them to SetData. SetData takes both vectors by const reference, checks them, copies them into newDemands and newCoordinates, and moves those copies into the members. The parsed vectors die when Load returns, so every successful load allocates and fills a second pair of buffers only to discard the first pair.

The copy is right for SetData itself. Its arguments belong to the caller, who may go on using them, and copying before the first assignment means that a failed allocation changes nothing. It is wasted when the caller is Load, whose vectors nobody else can reach. A demand is one double and a Point is two, so with the usual 8-byte double a file of a million customers copies about 24 MB that is already in memory in its final layout. I know that a GUI benchmark saves a generated instance of the largest size to a file, probably to open it again, so big files look like a case the program cares about.

What ties Load to the copy is that the rules sit inside SetData, together with the storing. I want the rules in a function of their own, CheckData, in the unnamed namespace beside nonFiniteCoordinates. It only reads its arguments and throws on the first broken rule. SetData calls it and then copies as it does today. Load calls it and then moves its locals into the members. An overload of SetData that takes rvalues would also work, but it would widen the public interface of the class for the sake of one internal caller. Repeating the checks in Load would be worse still, because the two lists of rules could drift apart.

The order of the rules has to survive the move exactly. The count comes first, then the length of coordinates, then the capacity, then the length and values of demands, and the finiteness of the positions last. The order decides which message a file with several faults produces, so I carry the statements over as they stand, with the comment that notes that coordinates are checked before the capacity.

Take a file with count 2, capacity 10, depot 0 0, and customer lines 3 0 6 and 3 4 5. Today Load builds demands {6, 5} and three points, SetData allocates a second vector of two doubles and a second one of three points, and the members end up owning the second pair. With the change the members take over the first pair, and their values are the same. If the last demand is 11 instead of 5, both forms throw "Demand of customer must be greater than zero and less than or equal to vehicle capacity." before any member is assigned.

The promise that a rejected call changes nothing gets simpler for Load. After CheckData returns, what remains is two assignments of plain numbers and two vector moves, and none of them can throw. A count of zero still reads no customer records and is still turned away by the first rule, so the comment that credits SetData with this has to name CheckData. The comment on the layout and the summary at the top of the file need the same correction.

There is one cost. A vector grown by push_back can have spare capacity, and the instance now keeps that spare room, where a copy would normally be allocated to fit. I accept this: the parsing buffers already reach that size today, with the copies on top. Calling shrink_to_fit would usually bring back the very copy I want to avoid. Reserving by the declared count is no better, because a damaged file with a huge count would then demand the memory before its first customer record is read.

A test should load a valid file and compare the count, demands, coordinates and capacity with what was saved. It should also load a file with an oversized demand, and one with a count of zero, into an instance that already holds data, and check both the message and that the earlier data is intact. For SetData it is worth pinning that the caller's vectors still hold their values after the call.

@@ -1,8 +1,9 @@
 /*
  * Holds a vehicle routing instance: a depot and customers with positions and demands, plus one
  * vehicle capacity. It scores a service order by the total length of the routes that order is cut
- * into. Constructors forward to Generate, SetData or Load, and Load parses raw records and leaves
- * every rule to SetData. Each setter validates and copies into locals before touching a member, so
+ * into. Constructors forward to Generate, SetData or Load. SetData and Load apply the same rules,
+ * those of CheckData; SetData then copies its arguments, and Load hands over the vectors it parsed.
+ * Each of the three validates and completes its data in locals before touching a member, so
  * a rejected call changes nothing. Save and Load share one record order, and coordinates keeps the
  * depot at index 0 ahead of the customers.
  */
@@ -26,6 +27,26 @@
 // read back. Any finite position, however far out, is a valid one.
 const char* const nonFiniteCoordinates =
     "Coordinates of depot and customers must be finite numbers.";
+
+// The rules for a complete instance, in the order in which they are reported.
+// Only reads its arguments and throws std::invalid_argument for the first rule
+// broken, so the caller decides whether to copy the vectors or to move them.
+void CheckData(unsigned int numberOfCustomers, const std::vector<double>& demands,
+               const std::vector<Point>& coordinates, double vehicleCapacity)
+{
+    Require(numberOfCustomers > 0, "Number of customers must be greater than zero.");
+    // The coordinates are checked before the capacity, against the order of
+    // the parameters.
+    Require(coordinates.size() == numberOfCustomers + std::size_t(1),
+            "Length of array of coordinates of depot and customers must equal to number of customers + 1.");
+    Require(support::IsPositive(vehicleCapacity), "Vehicle capacity must be greater than zero.");
+    support::CheckList(demands, numberOfCustomers,
+        "Length of array of demands of customers must equal to number of customers.",
+        [&](double demand) { return support::IsPositive(demand) && demand <= vehicleCapacity; },
+        "Demand of customer must be greater than zero and less than or equal to vehicle capacity.");
+    // Covers the depot at coordinates[0] as well as every customer.
+    Require(support::AllFinite(coordinates), nonFiniteCoordinates);
+}
 
 } // namespace
 
@@ -95,18 +116,7 @@
                                                const std::vector<Point>& coordinates,
                                                double vehicleCapacity)
 {
-    Require(numberOfCustomers > 0, "Number of customers must be greater than zero.");
-    // The coordinates are checked before the capacity, against the order of
-    // the parameters.
-    Require(coordinates.size() == numberOfCustomers + std::size_t(1),
-            "Length of array of coordinates of depot and customers must equal to number of customers + 1.");
-    Require(support::IsPositive(vehicleCapacity), "Vehicle capacity must be greater than zero.");
-    support::CheckList(demands, numberOfCustomers,
-        "Length of array of demands of customers must equal to number of customers.",
-        [&](double demand) { return support::IsPositive(demand) && demand <= vehicleCapacity; },
-        "Demand of customer must be greater than zero and less than or equal to vehicle capacity.");
-    // Covers the depot at coordinates[0] as well as every customer.
-    Require(support::AllFinite(coordinates), nonFiniteCoordinates);
+    CheckData(numberOfCustomers, demands, coordinates, vehicleCapacity);
 
     // Copied before anything is assigned, so that a failed allocation changes nothing.
     std::vector<double> newDemands = demands;
@@ -127,11 +137,11 @@
     file.Read(vehicleCapacity);
     file.Read(depot.x, depot.y);
     std::vector<double> demands;
-    // Seeding the vector with the depot puts customer i at coordinates[i], the layout SetData
+    // Seeding the vector with the depot puts customer i at coordinates[i], the layout CheckData
     // checks and Evaluate indexes.
     std::vector<Point> coordinates{depot};
     // Each customer record holds its position and then its demand, so one line feeds both vectors.
-    // A count of zero reads no records, and SetData then rejects it.
+    // A count of zero reads no records, and CheckData then rejects it.
     for (unsigned int i = 0; i < numberOfCustomers; ++i) {
         Point customer;
         double demand;
@@ -139,7 +149,14 @@
         coordinates.push_back(customer);
         demands.push_back(demand);
     }
-    SetData(numberOfCustomers, demands, coordinates, vehicleCapacity);
+    CheckData(numberOfCustomers, demands, coordinates, vehicleCapacity);
+
+    // The parsed vectors belong to this call alone, so they are moved rather than copied, and
+    // nothing from here on can throw.
+    this->numberOfCustomers = numberOfCustomers;
+    this->demands = std::move(demands);
+    this->coordinates = std::move(coordinates);
+    this->vehicleCapacity = vehicleCapacity;
 }
 
 void CapacitatedVehicleRoutingProblem::Save(const std::string& fileName) const
